WalkDir walks a project tree by recursion: two nested calls for every directory level, each with its own locals. How much call stack a walk needs therefore depends on how deeply somebody else's project is nested, and a thread with a small stack could overflow in a tree that is perfectly legal on disk. Please make the call stack used by a walk independent of the nesting depth. Visit order, entry names, openers, the effect of the descend callback, the handling of unreadable items and the returned errors must stay as they are for callers.

Walker recurses between two methods today. walkContents loops over the names of one directory and calls walkItem for each of them. For a directory that is to be entered, walkItem lists it and returns the result of another walkContents call. So every directory between the root and the current item keeps one walkItem frame and one walkContents frame alive until its contents are finished.

Those frames are not small. walkItem holds a struct stat, an Entry with its strings and the Result with the listed names, while walkContents holds the path and the relative name as two more strings. The call to walkContents at the end of walkItem looks like a tail call, but entry and names have destructors that must run afterwards. The compiler therefore cannot simply reuse the frame.

The depth does have a bound, because every path goes to lstat as a whole and Linux limits a path to 4096 bytes. With one-letter directory names that still allows roughly two thousand levels, which means about four thousand nested frames plus whatever the visitor needs on top. The usual main thread stack probably survives that, but a thread created with a small stack may not. The walk is used by the host-shell executor on the project directory and by the container executors to copy the sources, so the shape of the tree is up to the project and not to us.

I want Walker to keep its own stack on the heap. Each element, a Level, stands for one directory whose contents are being walked: its sorted names, the index of the next name, and the length that the path has at that directory. A loop in walk takes the next name of the innermost Level and hands the item to walkItem. When walkItem meets a directory to enter, it adds a Level and returns, so the call depth stays at walk plus one walkItem.

Some simpler ideas do not fit. A fixed depth limit would turn trees that work today into errors or into incomplete walks. std::filesystem::recursive_directory_iterator gives its entries in an unspecified order, while WalkDir promises byte order of the names within each directory. A flat stack of pending full paths would work if the children were pushed in reverse, but it would build a path string for every sibling before any of them is visited. A Level with an index keeps the names exactly as they were listed and maps directly onto the loop that walkContents has now.

The names handed to the visitor can come from one string. Today walkContents builds path as dir + "/" + name, and next to it childRel, which is the same text without the root and its slash. If the walker holds a single path_ that starts as the root, the relative name is always the part of path_ from root.size() + 1 onwards. This also holds for a root that ends in a slash: "/p/" gives "/p//a" under both schemes, and the relative name is "a" in both cases.

A small tree shows that the results match. Take the root "/p" with a directory "a" that contains the file "b", and a file "c" beside "a". Today walkItem receives "/p/a" with "a", then "/p/a/b" with "a/b", then "/p/c" with "c". In the new loop relStart_ is 3 and the root's Level has pathSize 2. Appending "/a" gives the name "a", and entering it adds a Level with pathSize 4. Appending "/b" there gives the name "a/b". On the next round path_ is cut back to 4, that Level has no names left and is removed, path_ is cut back to 2, and "/c" gives the name "c".

For a chain of 1000 nested directories, the visitor is called for the innermost one with 1000 walkItem frames and 1000 walkContents frames beneath it today. With the new loop there is one walk frame and one walkItem frame at that moment, and levels_ holds 1000 elements. It grows to 1001 once the innermost directory has been entered too. The names of the open directories stay in memory in both versions, so the listings cost no more than they do now.

Cutting path_ back has to happen at the top of every round and not after walkItem returns. An item may be a file, a skipped directory, an entered directory or something that could not be read, and each of them leaves path_ at the length of its own path. If the loop always begins by restoring the length stored in the innermost Level, none of those cases needs cleanup of its own. An empty directory needs no special case either: its Level has no names and is removed in the next round.

One hazard comes with a vector of Levels. Entering a directory calls push_back, which may move the elements, so a reference to the innermost Level is no longer safe after walkItem has run. The loop therefore has to advance the index before the call and must not touch that reference afterwards. A comment should say so, because a later change could easily move the increment below the call.

The opener is the other place where a shared path matters. It captures path by value today, and that path belongs to a single item. With path_ as a member, capturing this or a reference would let an opener that is kept for later open whichever item the walk has reached by then. The opener is documented as valid only during the visit, but the present comment deliberately allows for later calls, so I keep that property by copying path_ into the lambda.

Error handling carries over directly. An error from the visitor still leaves walkItem at once, and walk returns it without looking at the remaining Levels, which has the same effect as unwinding the recursion. A directory that cannot be listed still goes through cannotRead. Under Unreadable::kSkip that gives an empty error, no Level is added, and the loop goes on with the next sibling. Under Unreadable::kFail the path error ends the walk. The order inside the directory branch also stays: descend is asked first, then the directory is visited, and only then is it listed.

WalkDir itself keeps its signature and still lists the root first, so an unreadable root remains an error whatever the unreadable argument says. It only passes the root to the Walker and moves the list of names into it. The introductory comment describes the recursion between the two methods and the unwinding, which would no longer be true, so it has to describe the Levels and the loop instead. Since std::move now carries the listings into the walker, I include the utility header directly.

Tests should first pin down the order and the names in a tree where a nested directory is followed by siblings on more than one level, because that is where a path cut back to the wrong length would show up. An empty directory and one refused by descend, each followed by a sibling, belong in the same test. A second test can build a chain of several hundred directories and walk it on a thread with a deliberately small stack, checking the number of entries and the last name. A third should keep the openers of two files until after the walk and check that each one reads its own content.

@@ -1,8 +1,10 @@
 /*
  * Lists a directory, sorts the names and hands each item to a visitor as an Entry. WalkDir lists
- * the root itself, then Walker recurses between two methods: walkContents loops over names, and
- * walkItem examines one item and goes back to walkContents for a directory. A non-empty error from
- * either one unwinds the whole recursion, while an empty one means go on with the next name.
+ * the root itself, then Walker goes through the tree with a stack of its own, one Level for each
+ * directory it is inside of, so a deep tree takes heap memory and not call stack. Its loop, walk,
+ * picks the next name of the innermost Level; walkItem examines that one item and adds a Level for
+ * a directory to enter. A non-empty error from walkItem ends the whole walk, while an empty one
+ * means go on with the next name.
  */
 #include "internal/archive/walk_dir.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "internal/archive/host_fs.h"
@@ -56,48 +59,75 @@
 
 class Walker {
  public:
-  Walker(const DescendFunc& descend, const WalkFunc& visit, Unreadable unreadable)
-      : descend_(descend), visit_(visit), unreadable_(unreadable) {}
+  Walker(const std::string& root, const DescendFunc& descend, const WalkFunc& visit,
+         Unreadable unreadable)
+      : descend_(descend),
+        visit_(visit),
+        unreadable_(unreadable),
+        relStart_(root.size() + 1),
+        path_(root) {}
 
-  // Walks the contents of `dir`, whose relative name is `rel` ("" for the root).
-  rt::Error walkContents(const std::string& dir, const std::string& rel,
-                         const std::vector<std::string>& names) {
-    for (const std::string& name : names) {
-      std::string path = dir + "/" + name;
-      std::string childRel = rel.empty() ? name : rel + "/" + name;
-      if (rt::Error err = walkItem(path, childRel)) return err;
+  // Walks everything below the root, whose own sorted names are `names`. Called once.
+  rt::Error walk(std::vector<std::string> names) {
+    enter(std::move(names));
+    while (!levels_.empty()) {
+      Level& level = levels_.back();
+      // Whatever the previous item left in path_, go back to the directory of this level.
+      path_.resize(level.pathSize);
+      if (level.next == level.names.size()) {
+        levels_.pop_back();
+        continue;
+      }
+      path_ += '/';
+      path_ += level.names[level.next++];
+      // walkItem may add a level and so move the others: `level` is not to be used after it.
+      if (rt::Error err = walkItem()) return err;
     }
     return {};
   }
 
  private:
-  rt::Error walkItem(const std::string& path, const std::string& rel) {
+  // One directory whose contents are being walked.
+  struct Level {
+    std::vector<std::string> names;
+    size_t pathSize;  // length of path_ when it names this directory
+    size_t next = 0;  // index in `names` of the next item
+  };
+
+  // Makes the directory at path_, which contains `names`, the innermost level.
+  void enter(std::vector<std::string> names) {
+    levels_.push_back({.names = std::move(names), .pathSize = path_.size()});
+  }
+
+  // Examines the item at path_ and visits it; a directory's contents are left to walk.
+  rt::Error walkItem() {
     struct stat st;
     // lstat describes a link itself, so a link to a directory never counts as a directory here.
-    if (::lstat(path.c_str(), &st) != 0) return cannotRead(rt::PathError("lstat", path, errno));
-    Entry entry{.Name = rel,
+    if (::lstat(path_.c_str(), &st) != 0) return cannotRead(rt::PathError("lstat", path_, errno));
+    Entry entry{.Name = path_.substr(relStart_),
                 .Mode = modeOf(st),
                 .ModTime = TimeFromUnix(st.st_mtim.tv_sec, st.st_mtim.tv_nsec),
                 .Size = static_cast<int64_t>(st.st_size)};
     if (entry.IsDir()) {
-      if (descend_ && !descend_(rel)) return visit_(entry, OpenFunc());
+      if (descend_ && !descend_(entry.Name)) return visit_(entry, OpenFunc());
       // The visit comes before the listing: with kSkip, a directory that cannot be listed has
       // still been visited and only its contents are missing.
       if (rt::Error err = visit_(entry, OpenFunc())) return err;
-      auto names = readNames(path);
+      auto names = readNames(path_);
       if (!names) return cannotRead(names.error());
-      return walkContents(path, rel, *names);
+      enter(std::move(*names));
+      return {};
     }
     if (entry.IsSymlink()) {
-      auto target = readLink(path);
+      auto target = readLink(path_);
       if (!target) return cannotRead(target.error());
       entry.LinkTarget = std::move(*target);
       return visit_(entry, OpenFunc());
     }
     if (!entry.IsRegular()) return {};
-    // Captures the path by value, since the opener may be called after this frame is gone. No file
-    // is opened until then.
-    OpenFunc open = [path]() -> rt::Result<std::unique_ptr<Reader>> {
+    // Captures a copy of the path, since the opener may be called after path_ has gone on to
+    // another item. No file is opened until then.
+    OpenFunc open = [path = path_]() -> rt::Result<std::unique_ptr<Reader>> {
       auto fd = openNoFollow(path);
       if (!fd) return rt::Fail(fd.error());
       return std::make_unique<FdReader>(std::move(*fd), path);
@@ -112,6 +142,9 @@
   const DescendFunc& descend_;
   const WalkFunc& visit_;
   const Unreadable unreadable_;
+  const size_t relStart_;      // where the relative name begins in path_, after the root and "/"
+  std::string path_;           // the item being examined, or a directory between two items
+  std::vector<Level> levels_;  // from the root to the innermost directory
 };
 
 }  // namespace
@@ -120,8 +153,8 @@
                   Unreadable unreadable) {
   auto names = readNames(root);
   if (!names) return names.error();
-  Walker walker(descend, visit, unreadable);
-  return walker.walkContents(root, "", *names);
+  Walker walker(root, descend, visit, unreadable);
+  return walker.walk(std::move(*names));
 }
 
 }  // namespace brelmoth::archive
